When the kolvit tool cannot make its call, it says too little. A wrong command line prints the same three usage lines whether the action is misspelt, an argument is missing or `client` gets something other than `on` or `off`. If the library lacks the needed function, the tool ends with exit code 2 and prints no reason.

Standard error should say what was wrong in each of these cases, and the usage text should also explain the actions, the result line and the exit codes. Accepted command lines, the exit codes and the result line on standard output must stay as they are, because scripts may rely on them.

The tool has two kinds of silence to fix. The first is in the argument checks at the top of `RunKolvit`: three separate conditions all end in the same `Usage()` call, which takes no parameter and so cannot say which condition failed. The second is in the function lookup: when `kolvit.Symbol` gives back `nullptr`, the code returns `kUsageError`, which is 2, and writes nothing. An operator then sees an exit code and an empty screen, although the library itself was loaded.

Two inputs show the first problem. `kolvit register a.ini` has an `argc` of 3, so the first check rejects it and the three usage lines appear. `kolvit client yes a.ini /svc` has an `argc` of 5 and passes the count checks, but `yes` is neither `on` nor `off`, so the last check prints the same three lines. With the new lines, the first starts with `kolvit: register takes 2 arguments, 1 given` and the second with `kolvit: client takes on or off, not "yes"`. The usage follows in both cases, and both still return 2.

I let `Usage` take the problem as a string and print it before the usage lines, with the `kolvit: ` prefix that the load failure already uses. The alternative is a separate `fprintf` in front of each `return Usage()`, but then a later check could forget its message. With a required parameter, a usage error without a reason does not compile.

To give a precise reason, the checks need a different order. Today the count is tested before the action is looked at, so `kolvit regster a.ini` fails on its count, although the misspelling is the real mistake. I first test that there is an action at all, then that it is one of the three known ones, then the argument count for that action, and last the `on` or `off` word. The first test also keeps `argv[1]` from being read when it is absent, which the old count check did as a side effect.

The set of accepted command lines must not move. `register` and `unregister` still need an `argc` of 4, which is two arguments after the action, and `client` still needs an `argc` of 5, which is three. I count from `argc - 2`, so that the number in the message is the number of words the user typed after the action. The expected count is either 2 or 3, so the plural "arguments" is always right. The action comparison stays exact, so `Register` is still rejected, and is now reported as an unknown action.

For the missing function I add a small template, `FindExport`, that casts the symbol to the wanted function type and prints a line when it is null. Both branches need the same lookup with different function types, and a template keeps the typed result while the message is written once. The existing null checks in `RunKolvit` stay and still return 2. I do not print the usage here, because the command line was right and the installed library is what needs attention. The message takes the file name from `platform::SharedLibraryFileName`, which maps `Kolvit.dll` to `libKolvit.so` and leaves the name unchanged on Windows, so the user reads the name that is on the disk. I do not use `kolvit.error()` for this, because it holds the text of the last failed `Load` and is empty after a successful one.

The usage text also leaves the meaning of the call to whoever reads the source comment. I add a short line for each action, then describe the result line and the three exit codes. The original three usage lines keep their wording and order, so anything that searches standard error for them still finds them. I do not add a help option: a new accepted word would change what the tool takes, and the fuller text already appears when it is started without arguments. The comment at the top gains a sentence saying where the reason for an exit code of 2 goes.

All the new text goes to standard error. `Report` still prints the result line with `std::printf`, so a script that reads standard output gets the same bytes as before. A script that compares the whole of standard error after a usage error would notice the difference, but that is the improvement being asked for.

A test should start the tool with no arguments, with an unknown action, with one argument too few and one too many for `register` and `client`, and with `client yes`. Each run should return 2, leave standard output empty and name its own reason on standard error, with the usage after it. A stub library without `ZuvaRegClient` would pin down the missing-function case: exit code 2, one line naming that function, and no usage text.

@@ -8,7 +8,8 @@
 //
 // Prints the result (1 or 0), the error code and, when there is one, the
 // error text on one line; exits with 0 on success, 1 on failure and 2 when
-// the call could not be made.
+// the call could not be made. The reason for a 2 is on standard error, followed
+// by the usage when the command line was wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,26 @@
 
 constexpr int kUsageError = 2;
 
-int Usage() {
+// Says what is wrong with the command line, then how a right one looks.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kolvit: %s\n", problem.c_str());
   std::fputs(
       "usage: kolvit register SETTINGS_FILE SERVICE\n"
       "       kolvit unregister SETTINGS_FILE SERVICE\n"
-      "       kolvit client on|off SETTINGS_FILE SERVICE_PATH\n",
+      "       kolvit client on|off SETTINGS_FILE SERVICE_PATH\n"
+      "\n"
+      "  register    registers SERVICE at the backbone\n"
+      "  unregister  withdraws SERVICE from the backbone\n"
+      "  client      puts this workstation on the station list (on)\n"
+      "              or takes it off the list (off)\n"
+      "\n"
+      "Prints the result (1 or 0), the error code and, when there is one,\n"
+      "the error text on one line.\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  success\n"
+      "  1  failure\n"
+      "  2  the call could not be made\n",
       stderr);
   return kUsageError;
 }
@@ -44,17 +60,39 @@
   return false;
 }
 
+// Kolvit's export of that name; nullptr, with a line on standard error that
+// names it, when the library has no such function.
+template <typename Function>
+Function FindExport(const platform::DynamicLibrary& kolvit, const char* name) {
+  auto function = reinterpret_cast<Function>(kolvit.Symbol(name));
+  if (function == nullptr) {
+    std::fprintf(stderr, "kolvit: %s has no function %s\n",
+                 platform::SharedLibraryFileName("Kolvit.dll").c_str(), name);
+  }
+  return function;
+}
+
 int Report(int result, const std::vector<char>& code, const std::vector<char>& text) {
   std::printf("%d %s%s%s\n", result, code.data(), text[0] != '\0' ? " " : "", text.data());
   return result == 1 ? 0 : 1;
 }
 
 int RunKolvit(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Usage();
+  if (argc < 2) return Usage("no action given");
   const std::string action = argv[1];
   const bool is_client = action == "client";
-  if (is_client ? argc != 5 : (argc != 4 || (action != "register" && action != "unregister"))) return Usage();
-  if (is_client && std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0) return Usage();
+  if (!is_client && action != "register" && action != "unregister") {
+    return Usage("unknown action \"" + action + "\"");
+  }
+  // The arguments after the action.
+  const int expected = is_client ? 3 : 2;
+  const int given = argc - 2;
+  if (given != expected) {
+    return Usage(action + " takes " + std::to_string(expected) + " arguments, " + std::to_string(given) + " given");
+  }
+  if (is_client && std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0) {
+    return Usage("client takes on or off, not \"" + std::string(argv[2]) + "\"");
+  }
 
   platform::DynamicLibrary provide, kolvit;
   if (!LoadKolvit(provide, kolvit)) return kUsageError;
@@ -63,13 +101,13 @@
   std::vector<char> code(30, '\0'), text(256, '\0');
   int result = 0;
   if (is_client) {
-    auto function = reinterpret_cast<RegClientFunction>(kolvit.Symbol("ZuvaRegClient"));
+    auto function = FindExport<RegClientFunction>(kolvit, "ZuvaRegClient");
     if (function == nullptr) return kUsageError;
     const unsigned char on = std::strcmp(argv[2], "on") == 0 ? 1 : 0;
     result = function(argv[3], on, argv[4], "", code.data(), text.data());
   } else {
     auto function =
-        reinterpret_cast<RegServiceFunction>(kolvit.Symbol(action == "register" ? "ZuvaRegService" : "ZuvaUnregService"));
+        FindExport<RegServiceFunction>(kolvit, action == "register" ? "ZuvaRegService" : "ZuvaUnregService");
     if (function == nullptr) return kUsageError;
     result = function(argv[2], argv[3], "", code.data(), text.data());
   }
